The local zone tests only build date-times from wall clocks. They never start from a moment in UTC and ask what local time it is, and they never read the server's own text for the hour that is skipped in spring. A pinned zone that went wrong only there would pass. Please make the comparison before and after pinning cover the seconds around both daylight saving changes and that skipped hour. Also check the actual hours expected for Amsterdam and for an empty TZ, and that pinning a second time does nothing.

The purpose of `PinLocalZoneFile` is to change how often the C library reads the zone file while leaving the local times unchanged. The tests check this with `reading()`, which turns a handful of date-times into strings, once before the call and once after. The check is therefore only as strong as the list of date-times that goes into `reading()`.

At present, every entry in that list is a `QDateTime` built from a date and a time, so the conversion always starts from a wall clock. The opposite conversion, from an instant to local time, is not exercised. The header for `PinLocalZoneFile` speaks of each local `QDateTime` made or moved, so both directions belong to its promise. I want instants in UTC that become local times in the same list.

The best instants are those around the changes of daylight saving time. For Europe in 2026 these are 00:59:59 and 01:00:00 UTC on 29 March and on 25 October. Two neighbouring seconds fix the position of a change, whereas a date in the middle of summer or winter only shows the offset of the season. In autumn an instant also has exactly one answer, while the wall clock 02:30 on 25 October occurs twice in Amsterdam.

The skipped hour needs separate care. The comment above `reading()` mentions the hour that does not exist in spring, but a plain local date-time in that hour is invalid according to the header of the server date-time functions, and `formatServerDateTime` gives an empty string for an invalid date-time. The comparison then says little about the wall clock. The program itself reads such times with `parseServerDateTime`, which holds them at the offset in force just before the change. Passing the server's text through that function gives a valid value to compare. In Amsterdam, the text for 02:30 on 29 March reads as "2026-03-29T02:30:00.000Z 3600 1774747800000", so the wall clock, the offset and the instant all take part.

Comparing before with after has a limit of its own: it passes on any machine whose zone has no daylight saving time, and it passes if both readings are wrong in the same way. The test that sets TZ to Europe/Amsterdam is the right place for fixed expectations, because there the zone does not depend on the machine. Today its only fixed value is the offset of 7200 on 1 July. With the new checks, 00:59:59 UTC on 29 March must read 01:59:59 at 3600, and one second later it must read 03:00:00 at 7200. In October the same two times of day must read 02:59:59 at 7200 and then 02:00:00 at 3600. The server's 02:30 in March must keep its wall clock, at 3600.

I considered adding more wall clocks to the existing array, since that would be the smallest step. It would still test only one direction, and the skipped hour would still be an invalid date-time. I also considered putting epoch values in the Amsterdam expectations, but a wall clock and an offset together determine the instant, and they are much easier to check by eye. A small table of date-time, expected text and expected offset keeps the five cases readable.

Both `reading()` and the Amsterdam test need an instant in UTC converted to local time, so a static helper in the fixture, `localAt`, does that. It builds the date-time with `QTimeZone::utc()` and calls `toLocalTime()`. The string for one date-time moves into `described`, because two loops now need it. It keeps the same three parts in the same order, so the existing entries compare exactly as they do now.

Two smaller gaps concern TZ itself. After a successful call TZ is set to ":/etc/localtime", and the header says that a TZ that is set already is left alone. A second call must therefore return false, with TZ and the readings unchanged, and no check in the pinned test says so yet. For an empty TZ, the comment says that it means UTC by the C library's rule, but the checks only look at the variable. An offset of 0 on 1 July, and 20:00 UTC read back as 20:00 local, state the rule as a result.

All of these expectations follow from the two headers and from the European daylight saving rules, so the program itself does not have to change. The Amsterdam cases need that zone in the system's zone data, which the existing check of 7200 already requires. The comment on `reading()` has to grow as well, because it describes only wall clocks.

@@ -30,8 +30,22 @@
         tzset();
     }
 
+    // A date-time as the process has it: its wall clock, its offset and its instant.
+    static QString described(const QDateTime &dateTime)
+    {
+        return formatServerDateTime(dateTime) + u' ' + QString::number(dateTime.offsetFromUtc())
+            + u' ' + QString::number(dateTime.toMSecsSinceEpoch());
+    }
+
+    // The local time of an instant that is given by its date and time in UTC.
+    static QDateTime localAt(QDate date, QTime time)
+    {
+        return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    }
+
     // What the process makes of a few wall clocks over a year (both sides of both changes
-    // of daylight saving time, and the hour that does not exist in spring in Europe).
+    // of daylight saving time, and the hour that does not exist in spring in Europe), of the
+    // instants right before and at both changes, and of the server's text for the skipped hour.
     static QStringList reading()
     {
         QStringList seen{QString::fromUtf8(QTimeZone::systemTimeZoneId())};
@@ -40,10 +54,17 @@
             {QDate(2026, 7, 1), QTime(20, 0)},   {QDate(2026, 10, 25), QTime(2, 30)},
             {QDate(2026, 12, 24), QTime(23, 59, 59, 999)},
         };
-        for (const QDateTime &dateTime : wallClocks) {
-            seen << formatServerDateTime(dateTime) + u' ' + QString::number(dateTime.offsetFromUtc())
-                      + u' ' + QString::number(dateTime.toMSecsSinceEpoch());
-        }
+        for (const QDateTime &dateTime : wallClocks)
+            seen << described(dateTime);
+        const QDateTime aroundChanges[] = {
+            localAt(QDate(2026, 3, 29), QTime(0, 59, 59)),
+            localAt(QDate(2026, 3, 29), QTime(1, 0)),
+            localAt(QDate(2026, 10, 25), QTime(0, 59, 59)),
+            localAt(QDate(2026, 10, 25), QTime(1, 0)),
+            parseServerDateTime(QStringLiteral("2026-03-29T02:30:00.000Z")),
+        };
+        for (const QDateTime &dateTime : aroundChanges)
+            seen << described(dateTime);
         return seen;
     }
 
@@ -59,6 +80,10 @@
     ASSERT_TRUE(PinLocalZoneFile());
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     EXPECT_EQ(reading(), before);
+    // TZ is set now, so a second call leaves it alone.
+    EXPECT_FALSE(PinLocalZoneFile());
+    EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
+    EXPECT_EQ(reading(), before);
 }
 
 TEST_F(LocalZoneTest, AZoneSetAlreadyIsLeftAlone)
@@ -70,11 +95,30 @@
     EXPECT_EQ(reading(), before);
     // Amsterdam keeps its own hours, pinned or not: summer is two hours ahead of UTC.
     EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(20, 0)).offsetFromUtc(), 7200);
+    // Both changes come at 01:00 UTC; the server's time in the skipped hour keeps the old offset.
+    const struct {
+        QDateTime dateTime;
+        const char *wallClock;
+        int offset;
+    } expected[] = {
+        {localAt(QDate(2026, 3, 29), QTime(0, 59, 59)), "2026-03-29T01:59:59.000Z", 3600},
+        {localAt(QDate(2026, 3, 29), QTime(1, 0)), "2026-03-29T03:00:00.000Z", 7200},
+        {localAt(QDate(2026, 10, 25), QTime(0, 59, 59)), "2026-10-25T02:59:59.000Z", 7200},
+        {localAt(QDate(2026, 10, 25), QTime(1, 0)), "2026-10-25T02:00:00.000Z", 3600},
+        {parseServerDateTime(QStringLiteral("2026-03-29T02:30:00.000Z")),
+         "2026-03-29T02:30:00.000Z", 3600},
+    };
+    for (const auto &change : expected) {
+        EXPECT_EQ(formatServerDateTime(change.dateTime), QString::fromUtf8(change.wallClock));
+        EXPECT_EQ(change.dateTime.offsetFromUtc(), change.offset) << change.wallClock;
+    }
     // An empty TZ (UTC by the C library's rule) is a choice too.
     setZone("");
     EXPECT_FALSE(PinLocalZoneFile());
     EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
     EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    EXPECT_EQ(QDateTime(QDate(2026, 7, 1), QTime(20, 0)).offsetFromUtc(), 0);
+    EXPECT_EQ(localAt(QDate(2026, 7, 1), QTime(20, 0)).time(), QTime(20, 0));
 }
 
 } // namespace
